Once a settings check has ended, its result is hard to pass on. The status and the verdicts are separate labels, each selected on its own, so quoting a whole check in a mail or a help request means several rounds of copying and retyping the part names. Please offer a button in the check panel that puts the complete result on the clipboard as plain text: when the check ended, how long it took if it ran, the status, and each part with its verdict. It should appear when a check ends, including one that could not start, stay away while one runs, and confirm the copy briefly.

The panel shows the outcome of a check in several labels. `status` sits in the line with the check button, and every part has a name label and a verdict label in `grid`. `status` and the verdict labels have `Qt::TextSelectableByMouse`, so somebody has already thought about copying. A mouse selection stays inside one label, though. With four parts, a user who wants to quote the whole check makes five selections and types the part names by hand.

The need is therefore one action that collects what is on screen. The result of a check is most useful to the person who is asked why the broker or the e-mail does not work, and that person usually isn't sitting in front of this dialog. Plain text is the right form, because it survives a mail, a chat and a ticket alike.

The constraint that shapes the solution is that `CheckPanel` has no member for another button, and I want to leave the class declaration alone. The constructor can still create a child widget with an object name, and a small helper in the unnamed namespace can find it again with `findChild`. The constructor always creates that child, so the helper's result needs no null check. A lambda connected to `SettingsCheck::finished` would avoid the lookup, but a start that gets no settings file calls `showEnd()` directly, and such a lambda would miss that case.

I considered building the text at the moment of the click. The labels do not change between the end of a check and the next start, so the rows and the status would come out the same. The time would not: at the click I would only know when the user copied, not when the check ended. So `showEnd()` builds the report once and stores it as a dynamic property of the button, and the click handler only passes it on.

The rows need some care. `rows` is a `QMap` and iterates by part name, so "Desktop notification" would come before "E-mail", whatever the order on screen. The grid has the order that the user sees, so the report walks the grid by position. It reads columns that `row()` fills with the bare numbers 0, 1 and 2. Once a second place depends on those numbers they deserve names, so `iconColumn`, `nameColumn` and `verdictColumn` now serve the placing, the stretch and the reading. The values are unchanged, and so is the layout of the table.

Walking by position has one trap. A `QGridLayout` without items already counts one row, and `row()` probably takes `rowCount()` as the next free position, in which case position 0 stays empty. `itemAtPosition()` returns a null pointer there. `cellText()` therefore returns an empty string when there is no item or no label, and `reportText()` skips a position without a name. The same walk covers a part that the daemon names and the panel did not expect, since such a part gets its row in the same grid.

The order of the report is heading, status, blank line, rows. The status comes before the rows because it can refer to what is below it, and in the pasted text that should still be true. The blank line matters when the status carries a longer message, for example the end of what the daemon wrote to standard error. An empty status produces no line of its own.

The heading has the end time in a fixed `yyyy-MM-dd HH:mm:ss` format, which reads the same for sender and receiver. For a check that ran it also gives the duration, since a long wait is a hint in itself when a broker does not answer. For `Outcome::NotRun` there is no meaningful duration, and the clock of the check may never have been started. That is why `reportHeading()` takes the `SettingsCheck` and calls `elapsedSeconds()` only after the `NotRun` case has returned.

Take a start where the daemon is not found. Today the row for the broker says "not checked", the status gives the reason, and that is all the user gets. With the new code the button appears, and at 09:30:00 on 14 May 2024 the copied text begins with "Settings check, 2024-05-14 09:30:00". The reason follows, then a blank line, then "Broker: not checked" and the other parts. The colon after "Broker" is already in the name label, so the report adds only a space.

Now take a check that runs for 12400 ms and whose daemon reads /etc/example.conf instead of the file it was given. `elapsedSeconds()` rounds to 12, so the heading ends in "took 12 s". The present code already appends " Note: the daemon read /etc/example.conf, not the values shown." to the status text. The report is built from that same finished `text`, so the note travels with the verdicts. Losing it would make the copy misleading, and this is why the report is made after `status->setText(text)` and not earlier in `showEnd()`.

The visibility follows the life of a result. The button starts hidden, because there is nothing to copy before the first check. `startCheck()` hides it at the point where the rows go back to waiting, and `showEnd()` shows it again with the new report. A cancelled check also ends there, so its partial verdicts can be copied too. In the case without a settings file, hiding and showing happen within the same call, so the user should see no flicker.

A copy has no visible effect of its own, so the click handler shows a short tooltip, "Report copied", just below the button. Writing to `status` instead would overwrite the result that the user has just copied, and callers read `shownStatus()` expecting the outcome of the check. The new button has `setAutoDefault(false)`, so that Enter in the dialog does not reach it by accident. I give it no mnemonic, because whether a letter is still free in the surrounding dialog would have to be checked first.

Nothing changes for existing callers. `shownVerdict()` and `shownStatus()` are how the screen's tests and its host program read the panel, and the labels behind them get the same texts as today. The new button has the object name `copyReportButton`, so a search for the check button by its own name still finds the right one. The clipboard is touched only on a click.

A test should run a check without a daemon, find the button by its object name, click it and read the clipboard. It should expect the text of `shownStatus()`, a line "Broker: not checked", the parts in the order of the screen, and no "took" in the first line. It should also pin down that the button is hidden before the first check. With a stand-in daemon that waits, a second case can verify that the button is hidden during the run, and that after a cancel the report has a duration.

@@ -2,21 +2,29 @@
  * Runs one settings check at a time and turns its reports into a table of verdicts. startCheck()
  * has the writer make a settings file, starts the ticker and hands the file's path to the
  * SettingsCheck. Each reported line passes through showLine() to its row, and showEnd() puts the
- * button back, settles the rows without a verdict and drops the file. A start that gets no file
- * leaves through showEnd() too, so the panel always returns to rest the same way.
+ * button back, settles the rows without a verdict, makes the report for the copy button and drops
+ * the file. A start that gets no file leaves through showEnd() too, so the panel always returns to
+ * rest the same way.
  */
 #include "checkpanel.h"
 
 #include "checksettingsfile.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Pharolux {
 
@@ -34,6 +42,60 @@
 }
 
 const char* const idleText = "Tries the values shown, saved or not; sends no e-mail and leaves the light off.";
+
+// The columns of the results: row() fills them and the report reads them back.
+constexpr int iconColumn = 0;
+constexpr int nameColumn = 1;
+constexpr int verdictColumn = 2;
+
+// The copy button is found by its object name, and it keeps the report of the last check in a
+// dynamic property.
+const char* const copyButtonName = "copyReportButton";
+const char* const reportProperty = "report";
+
+// Never null once the panel is constructed.
+QPushButton* copyButton(const QWidget* panel)
+{
+    return panel->findChild<QPushButton*>(QLatin1String(copyButtonName));
+}
+
+// The text of the label at a position, empty where there is none.
+QString cellText(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The first line of the report. To be made when the check ends, as it takes the time from the
+// clock. A check that did not run has no length, and its clock may never have been started.
+QString reportHeading(SettingsCheck::Outcome outcome, const SettingsCheck& check)
+{
+    const QString ended = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (outcome == SettingsCheck::Outcome::NotRun)
+        return QStringLiteral("Settings check, %1").arg(ended);
+    return QStringLiteral("Settings check, %1, took %2 s").arg(ended).arg(check.elapsedSeconds());
+}
+
+// The whole result as plain text. The status stands above the parts, as on the screen, because it
+// may say "see below"; the blank line keeps a long message apart from them.
+QString reportText(const QGridLayout* grid, const QString& heading, const QString& status)
+{
+    QStringList lines{heading};
+    if (!status.isEmpty())
+        lines << status;
+    lines << QString();
+    // By position and not by part name, so the parts come in the order shown.
+    for (int at = 0; at < grid->rowCount(); ++at) {
+        const QString name = cellText(grid, at, nameColumn);
+        // A position can be free: a grid without items already counts one row.
+        if (name.isEmpty())
+            continue;
+        // The name label ends in a colon already.
+        lines << QStringLiteral("%1 %2").arg(name, cellText(grid, at, verdictColumn));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -63,14 +125,23 @@
     status->setObjectName(QStringLiteral("checkStatus"));
     status->setWordWrap(true);
     status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Hidden until a check has ended, as there is nothing to copy before.
+    auto* copy = new QPushButton(QStringLiteral("Copy report"), this);
+    copy->setObjectName(QLatin1String(copyButtonName));
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral(
+        "<p>Copies the result of the last check to the clipboard as plain text: when it ended, what the "
+        "line beside the button says, and the verdict on each part.</p>"));
+    copy->setVisible(false);
 
     auto* line = new QHBoxLayout;
     line->addWidget(button);
     line->addWidget(busy);
     line->addWidget(status, 1);
+    line->addWidget(copy, 0, Qt::AlignTop);
 
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(verdictColumn, 1);
     for (const char* part : parts)
         row(QLatin1String(part));
     results->setVisible(false);
@@ -89,6 +160,13 @@
             cancelCheck();
         else
             startCheck();
+    });
+    // The report was made when the check ended, so its time is that of the check and not that of
+    // the click. The tool tip is the only sign that something was copied; the status keeps the
+    // result.
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(reportProperty).toString());
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Report copied"), copy);
     });
     connect(&check, &SettingsCheck::lineReported, this, &CheckPanel::showLine);
     connect(&check, &SettingsCheck::finished, this, &CheckPanel::showEnd);
@@ -118,9 +196,9 @@
     fresh.name->setFont(bold);
     fresh.verdict->setWordWrap(true);
     fresh.verdict->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grid->addWidget(fresh.icon, at, 0, Qt::AlignTop);
-    grid->addWidget(fresh.name, at, 1, Qt::AlignTop);
-    grid->addWidget(fresh.verdict, at, 2);
+    grid->addWidget(fresh.icon, at, iconColumn, Qt::AlignTop);
+    grid->addWidget(fresh.name, at, nameColumn, Qt::AlignTop);
+    grid->addWidget(fresh.verdict, at, verdictColumn);
     return *rows.insert(part, fresh);
 }
 
@@ -139,6 +217,9 @@
     for (PartRow& each : rows)
         setRow(each, SettingsCheck::Verdict::Unknown, waitingText());
     results->setVisible(true);
+    // The last report goes with the verdicts it was made from; showEnd() brings the button back
+    // with a new one.
+    copyButton(this)->setVisible(false);
     if (settings->path().isEmpty()) {
         // errorString() returns a copy, so the message stays valid although showEnd() deletes the
         // settings object.
@@ -242,6 +323,11 @@
     if (!readPath.isEmpty() && readPath != settingsPath)
         text += QStringLiteral(" Note: the daemon read %1, not the values shown.").arg(readPath);
     status->setText(text);
+    // Made only now that the rows and the status have their last texts, so the report says what is
+    // shown, the note above included.
+    QPushButton* const copy = copyButton(this);
+    copy->setProperty(reportProperty, reportText(grid, reportHeading(outcome, check), text));
+    copy->setVisible(true);
     // The settings file with its passwords goes as soon as it is not needed.
     settings.reset();
 }
